Each entry in the message table stores how many arguments its text takes, but that number is kept in step with the "{n}" placeholders by hand. Nothing in the file compares the two, so a text can gain, lose or misnumber a placeholder while the stored number stays as it was. The program still builds and then shows a sentence with a hole in it, or drops an argument. The build should fail when an entry's stored number and its placeholders disagree. Formatted messages must come out exactly as they do today.

The comment above the table admits the weakness itself: the expansion reads only the text, so the argument number has to be updated by hand together with the placeholders. That makes the number a claim that this file never tests. The order of the entries is treated differently, because inIDOrder feeds a static_assert and a misplaced entry stops the build. I want the argument number to have the same protection.

The failure is silent because of how expand treats a missing argument. An index that is not below arguments.size() emits nothing, and the scan simply continues. That is a sensible rule at run time, since formatting a message should not fail. It also means that a wrong number in the table produces neither an error nor a visible placeholder, only a sentence with a gap.

Take the text "{0} - {1}", which the table comment uses as its example of an entry with 2 arguments. If someone stores 1 beside it, the present code compiles. A caller that trusts the number and passes only "Monitor" gets "Monitor - ", because index 1 is not below a list size of 1. With the new check, the placeholder with index 1 is compared with an arity of 1, arityMatchesText returns false, and the build stops.

The number can also be right while the text is wrong. Suppose an entry stores 2 and its text is "{0} at {0}" where "{0} at {1}" was meant. Today this compiles, and the second argument never appears in the result. Counting placeholders would not catch it, because there are two of them. The check therefore has to ask which arguments are named: it must find every index from 0 to arity - 1, and no index beyond that.

The check needs to know what a placeholder is, and at present that knowledge is woven into the loop of expand, between the calls to emitText. I could write a second, simpler scan only for the check. The two would then be separate definitions that can drift apart, and a check that reads the text differently from the expansion proves little. So I move the search into a constexpr function, nextPlaceholder, and let both sides call it.

nextPlaceholder takes the text and a starting position and returns the next placeholder as an std::optional. The result carries the position of the opening brace, the position right behind the closing brace, and the argument index. These are the three facts that expand works with today as open, close + 1 and index. The file does not include <optional> yet, so that header joins the standard includes.

The rules for recognising a placeholder must survive the move unchanged. An empty pair "{}" stays literal text, and so does a pair that contains anything but digits. An opening brace with no closing brace behind it ends the search, because no later opening brace can be closed either. The index is still accumulated in std::size_t, so an overlong run of digits wraps and does not become undefined behaviour.

The subtle rule is the one for a brace pair that is not numeric. The present loop emits the text up to and including the opening brace and resumes right behind it, so that a real placeholder starting before the closing brace is still found. nextPlaceholder resumes at the same position, but it has nothing to emit. The skipped characters stay in front of the next placeholder, and expand emits them together with the rest of that literal run.

For "{a{0}" with the argument "x", the present loop emits "{", then "a", then "x". The new loop gets a placeholder whose open is 2 and whose end is 5, so it emits "{a" and then "x". Both give "{ax". Only the division into pieces differs, and neither appending to a string nor copying into a buffer with a running offset should depend on that. The cut in a short buffer therefore falls after the same character.

The loop in expand becomes short: find a placeholder, emit the literal run before it, emit its argument if there is one, and continue at its end. It still terminates, because end always lies behind at. For "{0} at {1}", the first pass sets at to 3, the second finds the placeholder at 7 and sets at to 10, and the third search finds nothing. When no placeholder is left, whatever lies behind at goes out through the final emitText, as before.

To record which arguments are named, arityMatchesText sets one bit per index in an unsigned value and compares the result with a mask of arity low bits. For "{0} - {1}" with an arity of 2 the bits give 3, and the mask is 3 as well. For "{0} at {0}" with an arity of 2 the bits give 1, so the entry is refused. An argument that is used twice where the arity is 1 is accepted, which is right, because expand picks arguments by index.

The bit mask needs a bound, since shifting an unsigned value by its full width is undefined. I refuse a negative arity and anything above 31 before the first shift. No readable message should come near 31 arguments, so the limit should not matter in practice. Literal braces remain allowed: a text such as "{name}" with an arity of 0 passes, because expand prints it as it stands and it takes no argument.

A bare true or false would leave the maintainer searching a long table for the offending entry. For that reason firstArityMismatch returns the position of the first bad entry, or table.size() when there is none, and the static_assert compares the two. Many compilers print both sides of a failed comparison, so the position will probably appear in the error. Since inIDOrder already holds, that position is also the numeric value of the MessageID.

The signatures that callers use do not change, so a call such as the one that formats outputSummary with a name and a mode compiles and reads as before. What a test can pin down at run time is the expansion: an argument at the start and at the end of a text, a missing argument, a null C string, and a buffer that ends inside an argument. The arity rule needs no run-time test, because a table that breaks it does not compile. I still have to check by building that every present entry satisfies it; from the way the entries are written I expect that it does.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's message texts and fills in their numbered placeholders. Plain texts are
  * fetched by using the message ID as an index into the table, which works only because a
- * compile-time check ties each position to its ID. Both formatting functions run the same
+ * compile-time check ties each position to its ID. A second one compares the argument number
+ * stored with each text with the placeholders in it. Both formatting functions run the same
  * expansion, which walks the text once and hands each piece to a callback; one callback appends to
  * a string, the other copies into a fixed buffer and cuts what does not fit. The table is
  * constant, so the functions share no state that changes.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace kelvane {
 
@@ -18,8 +20,8 @@
 using enum MessageID;
 
 // Each entry gives the ID, the ID's name, the text and the number of arguments the text takes;
-// "{0} - {1}" has 2. The expansion reads only the text, so that number must be updated by hand
-// together with the placeholders. A new entry goes at the position its ID has in MessageID. Spaces
+// "{0} - {1}" has 2. That number is written by hand, and the build stops if it does not fit the
+// placeholders (see arityMatchesText). A new entry goes at the position its ID has in MessageID. Spaces
 // at the ends of a text belong to it: eqUnavailableLead ends in one and eqUnavailableTail starts
 // with a full stop, so trimming or adding one changes how the text joins its neighbour.
 constexpr std::array<MessageEntry, static_cast<std::size_t>(count)> table{{
@@ -276,6 +278,66 @@
 // doubled.
 static_assert(inIDOrder(), "the message table lists every MessageID once, in order");
 
+// One "{n}" in a text: open is the position of its "{", end the position right behind its "}", and
+// index is n.
+struct Placeholder {
+    std::size_t open;
+    std::size_t end;
+    std::size_t index;
+};
+
+// Finds the first placeholder that begins at from or later. The expansion and the arity check both
+// use it, so they cannot disagree about what a placeholder is.
+constexpr std::optional<Placeholder> nextPlaceholder(std::string_view text, std::size_t from) {
+    while (true) {
+        const std::size_t open = text.find('{', from);
+        if (open == std::string_view::npos) return std::nullopt;
+        const std::size_t close = text.find('}', open);
+        // The search ran to the end of the text, so no later opening brace can be closed either.
+        if (close == std::string_view::npos) return std::nullopt;
+        const std::string_view digits = text.substr(open + 1, close - open - 1);
+        std::size_t index = 0;
+        // An empty pair "{}" names no argument and is therefore treated as literal text.
+        bool numeric = !digits.empty();
+        for (const char digit : digits) {
+            if (digit < '0' || digit > '9') {
+                numeric = false;
+                break;
+            }
+            // Unsigned, so an overlong run of digits wraps and does not become undefined behaviour.
+            index = index * 10 + static_cast<std::size_t>(digit - '0');
+        }
+        if (numeric) return Placeholder{open, close + 1, index};
+        // Resumes right behind the opening brace, because a real placeholder may begin before the
+        // closing brace that was found: "{a{0}" contains "{0}".
+        from = open + 1;
+    }
+}
+
+// True if the text names every argument from 0 to arity - 1 and no other. Each index sets one bit,
+// so "{0} at {0}" with an arity of 2 gives 1 where 3 is needed. The upper bound keeps the shifts
+// within the width of unsigned.
+constexpr bool arityMatchesText(const MessageEntry& entry) {
+    if (entry.arity < 0 || entry.arity > 31) return false;
+    unsigned named = 0;
+    std::size_t at = 0;
+    while (const std::optional<Placeholder> found = nextPlaceholder(entry.text, at)) {
+        if (found->index >= static_cast<std::size_t>(entry.arity)) return false;
+        named |= 1U << found->index;
+        at = found->end;
+    }
+    return named == (1U << entry.arity) - 1U;
+}
+
+// The position of the first entry whose arity does not fit its text, or the table's size if there
+// is none. A position, unlike a bool, lets the compiler's error point at the entry.
+constexpr std::size_t firstArityMismatch() {
+    std::size_t position = 0;
+    while (position < table.size() && arityMatchesText(table[position])) ++position;
+    return position;
+}
+static_assert(firstArityMismatch() == table.size(), "each arity in the message table fits the placeholders of its text");
+
 // These two overloads let expand take either kind of argument list: string views from
 // formatMessage, C strings from formatMessageInto. Neither copies, so the argument's characters
 // must stay alive until the expansion has finished.
@@ -300,48 +362,19 @@
         if (!piece.empty()) emit(piece.data(), piece.size());
     };
     std::size_t at = 0;
-    // Everything before at has already been emitted or replaced, and each pass moves at beyond an
-    // opening brace, so the loop ends. For "{0} at {1}" with "Mute key" and "10:20:30", the first
-    // pass finds braces at 0 and 2, emits "Mute key" and sets at to 3. The second finds them at 7
-    // and 9, emits " at " and then the time, and sets at to 10, the end of the text.
-    while (at < text.size()) {
-        const std::size_t open = text.find('{', at);
-        if (open == std::string_view::npos) break;
-        const std::size_t close = text.find('}', open);
-        // The search ran to the end of the text, so no later opening brace can be closed either.
-        // The rest, including this brace, goes out unchanged after the loop.
-        if (close == std::string_view::npos) break;
-        const std::string_view digits = text.substr(open + 1, close - open - 1);
-        std::size_t index = 0;
-        // An empty pair "{}" names no argument and is therefore treated as literal text.
-        bool numeric = !digits.empty();
-        for (const char digit : digits) {
-            if (digit < '0' || digit > '9') {
-                numeric = false;
-                break;
-            }
-            // Builds the decimal value digit by digit, so "12" gives 1 and then 1 * 10 + 2 = 12.
-            // The type is unsigned, so an overlong run of digits wraps and does not become
-            // undefined behaviour.
-            index = index * 10 + static_cast<std::size_t>(digit - '0');
-        }
-        // Only the text up to and including the opening brace is emitted, and the scan resumes
-        // right behind it, because a real placeholder may begin before the closing brace that was
-        // found. In "{a{0}" the first pass sees "a{0" between the braces and emits "{"; the second
-        // starts at "a", finds "{0}" and emits "a" and the argument. Skipping to the closing brace
-        // would lose that argument.
-        if (!numeric) {
-            emitText(text.substr(at, open + 1 - at));
-            at = open + 1;
-            continue;
-        }
-        emitText(text.substr(at, open - at));
+    // Everything before at has already been emitted or replaced, and each pass moves at behind a
+    // placeholder, so the loop ends. For "{0} at {1}" with "Mute key" and "10:20:30", the first
+    // pass emits "Mute key" and sets at to 3. The second finds the placeholder at 7, emits " at "
+    // and then the time, and sets at to 10, the end of the text.
+    while (const std::optional<Placeholder> found = nextPlaceholder(text, at)) {
+        // Braces that form no placeholder are part of this literal run and go out unchanged.
+        emitText(text.substr(at, found->open - at));
         // A placeholder without a matching argument vanishes: statusPercent with an empty list
         // gives just "%". Arguments may be used in any order or more than once, since they are
         // picked by index. Their text is emitted as it is and not scanned again, so a device name
         // containing "{1}" is printed literally.
-        if (index < arguments.size()) emitText(argumentText(arguments.begin()[index]));
-        at = close + 1;
+        if (found->index < arguments.size()) emitText(argumentText(arguments.begin()[found->index]));
+        at = found->end;
     }
     // Emits the tail behind the last placeholder, or the whole text if it has none. Here at is at
     // most text.size(), a position substr accepts with an empty result; a larger one would throw,
